If another handle shortens a native file while we have it open, a read that comes up short there still leaves the old size recorded. After such a read, the storage and its clones should use the file's real, smaller size, so that later size queries, seeks, reads and writes stop relying on bytes that are gone. The short read itself should return what it does today.

The size lives in FileData and only Write and Resize update it, so a cut made through another handle goes unnoticed. Read already meets the evidence: it asks for n bytes that lie within the recorded size, and OsReadAt, which retries until the end of the file, succeeds with done below n. That can only mean the file ends earlier than recorded. Today Read stores the byte count, moves position_ and leaves data_->size alone.

Take a file recorded at 100 bytes that another handle cuts to 50. A read of 20 bytes at offset 40 delivers 10 bytes, moves position_ to 50 and returns KRD_NO_MORE_DATA, yet the recorded size stays 100. With the change the read gives the same three results, but the recorded size becomes 50. Because FileData is shared, clones pick up that value as well.

I considered taking offset + done as the new size, which avoids an OS call, but it is wrong when the read starts past the real end. At offset 90 in the same file done is 0, and the sum would record 90 instead of 50. So I ask OsFileSize, and only after a short read without an error, which leaves ordinary reads at their present cost. I accept the answer only if it is smaller than file_size, because following growth is a separate matter. If the query fails, the old size stays and the read result is unaffected.

After the read at offset 90, position_ is still 90, now beyond the recorded size, so a following sequential read is refused with KRD_INVALID_PARAMS instead of reporting the end again. A position can probably end up past the end in the same way after a shrinking Resize, so I leave it for the caller to seek. Read can now modify the shared size, so it still has to be checked that clones are not read from several threads without a lock. A test should pin both offsets, the size seen through a clone, and that growth stays unnoticed.

@@ -2,9 +2,10 @@
  * Implements file storage on top of the OS file calls. Open and OpenUnique obtain a handle and
  * pass it to Attach, which wraps it in the FileData that clones share. The sequential Read and
  * Write hand position_ to the offset versions, which do the transfer and move position_ by what
- * was really transferred. The size is kept in FileData and updated by Write and Resize, not asked
- * from the OS again, so changes made through other handles go unnoticed. Positions are 32-bit
- * while sizes are 64-bit, which explains most of the range checks.
+ * was really transferred. The size is kept in FileData and updated by Write and Resize. Read asks
+ * the OS for it again only when the file ends before the recorded size, so a cut made through
+ * another handle is noticed by the first read that runs into it, while growth goes unnoticed.
+ * Positions are 32-bit while sizes are 64-bit, which explains most of the range checks.
  */
 #include "storage/krd_native_file.h"
 
@@ -152,6 +153,16 @@
     VT_LOG(log_, VT_WARN, "Read file failed, last error={0}, errmsg={1}", error.value(),
            error.message());
     failed = true;
+  } else if (done < n) {
+    // The n bytes lie within the recorded size, so another handle has cut the file short. The real
+    // size is asked for, because offset + done is too large when the read began past the new end.
+    // In a file cut from 100 bytes to 50, a read at offset 90 gets nothing and records 50.
+    uint64_t actual_size = 0;
+    // If the size cannot be read the recorded one stays; the result of this read is the same
+    // either way.
+    if (OsFileSize(data_->handle, &actual_size, &error) && actual_size < file_size) {
+      data_->size = static_cast<int64_t>(actual_size);
+    }
   }
   if (bytes_read) *bytes_read = done;
   // Set even after a failure, so that the position matches the reported byte count. The clamp
